Simplify the per-dimension sensitivity calculation. Today OneDimension writes out the same set, read back and report sequence twice, once for the step up and once for the step down, so the two copies can drift apart. It also mixes row matching with a nested loop over ports and quantities, where a port is first an index and then a boolean, and it clears cells that are already empty. Each of these jobs should be stated once and be readable by itself. The sensitivity table must stay exactly as it is: same values, same empty cells, same step-closes marks.

OneDimension does three jobs in one body. It takes the design a step above and a step below, it decides which rows of the two reports may be compared, and it differences every quantity of both ports. The arithmetic is short, but a reader has to hold all three jobs in mind to check any one of them.

The clearest duplication is in the stepping. The sequence SetDimension, GetDimension, ComputeClosingReport with a return of false appears for value + SensitivityStep and again for value - SensitivityStep. Only the sign, the report and the name of the result differ. If someone changes how a step is taken in one copy and forgets the other, the difference is no longer central, and nothing in the code would complain.

The second awkwardness is how a port is chosen. The loop counts port from 0 to 1, turns it into port == 0 at each call, and Quantity turns that boolean back into row.Events.Front or row.Events.Rear. Quantity needs nothing else from the row, so it can take the PortEventSet directly. The function then says what it reads, and the boolean disappears from its calls.

I put the step into one helper, ReportAt, which stores the value, reports the design and returns the stored value, or nothing when the linkage does not close. An optional suits this because the caller needs the value only when the report succeeded. I considered a loop over the two signs, but it would need small arrays for the reports and the values, and it would hide the early return after the first step that fails. Two plain calls keep that order obvious: the step down is not reported when the step up does not close.

Reading the dimension back now happens after the report instead of before it. That makes no difference, because ComputeClosingReport takes the mechanism by const reference and works on its own copy. The rounding is also the same: the float value plus or minus the double SensitivityStep is computed in double and cast to float once, now inside the helper.

The read-back has to survive the rewrite, because the stored step is not exactly 0.001. For a dimension of 1.0 the floats are about 1.00100005 and 0.99900001, so taken is about 0.00200003 rather than 0.002. If the lead is 0.0304 above and 0.0300 below, both the present lines and the new ones give 0.0004 / taken * SensitivityStep, which is about 0.00019999. Dividing by twice the nominal step would give 0.0002 and would change results.

The differencing of one port becomes PortChange, which takes the two event sets and taken and returns one entry per quantity. An entry stays empty unless both sides have a value, exactly as the condition a && b does today. OneDimension then calls it once for the front port into index 0 and once for the rear port into index 1, which is the order the cell type documents. I keep the expression (*a - *b) / taken * SensitivityStep in the same order, so that even the last bit of a result cannot move.

The row loop tests three things per row that do not belong there. The two size checks are really a bound on r, so I take the smallest of rows, up.Rows.size() and down.Rows.size() as the loop limit. With rows equal to 6 and an upper report of 5 rows, the present loop skips r = 5 through continue, while the new one stops after r = 4. In both cases the last cell stays empty. SameRow remains a test per row, since it depends on the two rows themselves.

The test on taken does not depend on the row at all, so it moves in front of the loop. A dimension of 100000 shows the case: neighbouring floats are about 0.0078 apart there, so both steps round back to 100000 and taken is 0. Today every row is skipped and the function returns true. The new code returns true straight away and leaves the same empty cells. The answer must be true and not false, because false means that the linkage did not close. I keep the form !(taken > 0.0), so that a NaN is still rejected.

The clearing loop at the top can go. ComputeSensitivity creates a new table and resizes its empty Cells vector, which value-initialises each cell, and an optional that is value-initialised holds nothing. Each index i of the worker loop has its own block of rows, so no cell is filled before OneDimension reaches it. This does make empty cells a precondition of OneDimension, so its comment says so, and a short remark beside the resize states where the guarantee comes from.

No caller has to change. ComputeSensitivity keeps its signature, and the functions I touch or introduce sit in the unnamed namespace. The balancing code, the command line report and the events job all go through ComputeSensitivity, so they get the table they get now. The two reports are still passed in by the worker, so reusing their rows from one dimension to the next works as before.

A test should pin down the table rather than the helpers. Useful checks are that one and two threads give equal tables, that a dimension whose step leaves the linkage open has StepCloses 0 and only empty cells, and that front and rear values land in indices 0 and 1. A comparison of one cell against two hand-made reports, divided by the stored step, would guard the central difference itself. A dimension too large for the step to register should keep StepCloses at 1 with empty cells, provided its design closes.

@@ -10,8 +10,7 @@
 
 namespace {
 
-std::optional<double> Quantity(const ReportRow& row, bool front, SensitivityQuantity q) {
-    const PortEventSet& p = front ? row.Events.Front : row.Events.Rear;
+std::optional<double> Quantity(const PortEventSet& p, SensitivityQuantity q) {
     switch (q) {
     case SensLead:
         return p.Lead;
@@ -32,37 +31,55 @@
     return a.Direction == b.Direction && a.Offset.has_value() == b.Offset.has_value();
 }
 
+// Sets one dimension of the copy and reports the design. The answer is the
+// value as it was stored (rounded to 32 bits), or nothing when the linkage
+// does not close at some setting.
+std::optional<double> ReportAt(Mechanism& copy, const ReportDef& def, int id, double value,
+                               EventsReport& out) {
+    SetDimension(copy, id, static_cast<float>(value));
+    if (!ComputeClosingReport(copy, def, out)) return std::nullopt;
+    return GetDimension(copy, id);
+}
+
+// One port at one setting: the change of each quantity per SensitivityStep,
+// from the events above and below, which lie `taken` apart in the dimension.
+// A quantity that either side lacks stays empty.
+SensitivityCell::value_type PortChange(const PortEventSet& above, const PortEventSet& below,
+                                       double taken) {
+    SensitivityCell::value_type change{};
+    for (int i = 0; i < SensQuantityCount; ++i) {
+        const auto q = static_cast<SensitivityQuantity>(i);
+        const auto a = Quantity(above, q);
+        const auto b = Quantity(below, q);
+        if (a && b) change[i] = (*a - *b) / taken * SensitivityStep;
+    }
+    return change;
+}
+
 // One dimension: report the design a step above and a step below, and
 // difference every quantity. The stored values are 32-bit, so the step that
 // was really taken is divided out. A step whose linkage does not close at
 // some setting is given up at once (a turn that does not close is the
 // slowest to report, and has no events to difference): false then, and the
-// cells stay empty.
+// cells, which must come in empty, stay so.
 bool OneDimension(const Mechanism& m, const ReportDef& def, int id, size_t rows,
                   SensitivityCell* cells, EventsReport& up, EventsReport& down) {
-    for (size_t r = 0; r < rows; ++r)
-        cells[r] = SensitivityCell{};
     const float value = GetDimension(m, id);
     Mechanism copy = m;
-    SetDimension(copy, id, static_cast<float>(value + SensitivityStep));
-    const double hi = GetDimension(copy, id);
-    if (!ComputeClosingReport(copy, def, up)) return false;
-    SetDimension(copy, id, static_cast<float>(value - SensitivityStep));
-    const double lo = GetDimension(copy, id);
-    if (!ComputeClosingReport(copy, def, down)) return false;
-    const double taken = hi - lo;
-    for (size_t r = 0; r < rows; ++r) {
-        SensitivityCell& cell = cells[r];
-        if (r >= up.Rows.size() || r >= down.Rows.size() || !(taken > 0.0)) continue;
+    const auto hi = ReportAt(copy, def, id, value + SensitivityStep, up);
+    if (!hi) return false;
+    const auto lo = ReportAt(copy, def, id, value - SensitivityStep, down);
+    if (!lo) return false;
+    const double taken = *hi - *lo;
+    // A step lost in the rounding closes, but has nothing to difference.
+    if (!(taken > 0.0)) return true;
+    const size_t shared = std::min({rows, up.Rows.size(), down.Rows.size()});
+    for (size_t r = 0; r < shared; ++r) {
         if (!SameRow(up.Rows[r], down.Rows[r])) continue;
-        for (int port = 0; port < 2; ++port) {
-            for (int q = 0; q < SensQuantityCount; ++q) {
-                const auto a = Quantity(up.Rows[r], port == 0, static_cast<SensitivityQuantity>(q));
-                const auto b =
-                    Quantity(down.Rows[r], port == 0, static_cast<SensitivityQuantity>(q));
-                if (a && b) cell[port][q] = (*a - *b) / taken * SensitivityStep;
-            }
-        }
+        const TurnEvents& above = up.Rows[r].Events;
+        const TurnEvents& below = down.Rows[r].Events;
+        cells[r][0] = PortChange(above.Front, below.Front, taken);
+        cells[r][1] = PortChange(above.Rear, below.Rear, taken);
     }
     return true;
 }
@@ -92,7 +109,7 @@
     for (const ReportRow& row : base.Rows)
         table.Rows.push_back(SensitivityRowKey{row.Offset, row.Setting, row.Direction});
     const size_t rows = table.Rows.size();
-    table.Cells.resize(table.Ids.size() * rows);
+    table.Cells.resize(table.Ids.size() * rows); // every cell starts empty
     table.StepCloses.assign(table.Ids.size(), 1);
 
     unsigned n = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
